Capture at 24 bits takes the slow route. On SSE2 builds, float driver buffers are stored as 16-bit samples a vector at a time, and the DC-blocking filter reads and stores 16-bit samples inline, but 24-bit samples get neither and go through the general per-sample loops. Give 24-bit integer capture, mono and stereo, the same direct treatment in both operations. This work runs on every captured buffer, so it should stay cheap at the higher resolution too. The stored bytes and the filter state must stay exactly as they are now, for 16-bit and 24-bit samples alike.

Two operations here have a direct route for one sample form only. `StoreFloatInput` hands 16-bit integer frames to `StoreSixteenBitFloatInput` when SSE2 is available, and `ApplyDcBlockFilter` hands 2-byte integer samples with a zero level of 0 to `DcBlockSixteenBit`. A 24-bit format fails both tests because its width is 3, so it falls through to the general loops. Those loops are correct, but they probably pay for an out-of-line `EncodeSampleClipped` call on each sample, and for `DecodeSample` as well in the filter.

Both functions run on live capture buffers. The callback driver's port calls `StoreFloatInput` and `ApplyDcBlockFilter`, and the wave-audio input calls `ApplyDcBlockFilter` on each buffer header it receives. A 24-bit recording is a normal choice for that work, and it is odd that only the 16-bit one gets the cheap route. I have no timings, so I claim only that the per-sample work becomes inline, not a particular gain.

The constraint is that nobody may see a different byte. The comment on `DcBlockSixteenBit` already promises that every value is the one the general loop computes and stores, and the comment on the SSE2 conversion promises the number `FloatToSample` gives. Whatever I do for 24 bits has to keep the same two promises, and the 16-bit results must not move while I generalise the code around them.

For the filter I turn the existing function into a template, `DcBlockInteger`, over a small description of the sample form. `SixteenBitForm` and `TwentyFourBitForm` each give the width, the lowest and highest stored number, and inline `Read` and `Store`. The alternative is a second copy of the filter with 3-byte access, but the recurrence, the local copies of the state and the NaN rule would then exist twice and could drift apart. A run-time switch on the width inside the loop would add a branch per sample for no benefit.

Reading three bytes needs a sign extension. `TwentyFourBitForm::Read` places them in the upper three bytes of a 32-bit word and shifts right by 8 as a signed number. The bytes FF FF FF thus become -1, and 00 00 80 becomes -8388608. `SixteenBitForm::Read` uses `DecodeSample16`, which `SampleForm.h` offers for loops of this kind and which assembles the same two bytes as the present expression.

The filter arithmetic itself stays as written: `x - x1[c] + kDcBlockPole * y1[c]` in double, with the operands in the same order. The state keeps the unclipped `y`, and only the stored number is clipped. The limits now come from the form, and comparing `y` with them before the conversion also keeps `int32_t(y)` in range. A NaN left in the state by a float run still stores 0, which is the zero level that `EncodeSampleClipped` is documented to store for a NaN.

Take a 24-bit mono block holding -8388608 and then 8388607, with a fresh state. The first output is -8388608. The second is 8388607 + 8388608 - 0.9999 · 8388608, about 8389445.86, which is past the upper limit and is stored as 8388607, bytes FF FF 7F. Today the general loop should reach that number by truncating and clipping. `DcBlockInteger<TwentyFourBitForm>` reaches it through the `y >= Form::kHigh` test, and `y1` holds 8389445.86 afterwards.

The float conversion needs more thought. The present `SixteenBitLanes` clamps to ±40000 and leaves the real clip to the saturating pack that follows. There is no such pack for 24 bits, so the clamp has to be the clip itself. I therefore move the work into `RoundedLanes`, which takes the full scale and clamps to `-scale` and `scale - 1`. `SixteenBitLanes` becomes a call to it with 32768.

This stays exact because of the sizes involved. Multiplying by a power of two loses nothing, and 8388607 lies below 2^24, so both 24-bit limits are exact floats. Both limits are whole numbers, so a value inside them cannot round to one outside them. Clamping before rounding therefore gives the same result as rounding and then clipping. For example, 8388607.5 would round away to 8388608 and clip to 8388607, and the clamp takes it to 8388607 directly.

The same argument covers the 16-bit side, where the clamp narrows from ±40000 to -32768 and 32767. An input of 1.0 scales to 32768. Today that passes the clamp and the pack saturates it to 32767, and with the new limits it is already 32767 when the pack sees it. The NaN mask is applied last, as now, so a NaN lane still becomes 0 whatever the minimum and maximum made of it.

Half steps are where a vector version most easily goes wrong. An input of -2.5 · 2^-23 scales to -2.5. The documented rule, half away from zero, gives -3. In the lanes the truncation gives -2, the remaining fraction is exactly -0.5, and the `down` mask takes one more away, so the result is -3 as well. Using `_mm_cvtps_epi32` instead would be shorter, but under the default rounding mode it rounds ties to even and would give -2.

SSE2 has no general byte shuffle for packing 32-bit lanes into three bytes each. `StoreTwentyFourBitFloatInput` therefore converts four frames of one channel at a time, writes the lanes to a small aligned array and stores each number through `TwentyFourBitForm::Store` at the frame stride. Requiring SSSE3 for a shuffle would need a build or run-time check of its own. This way only three bytes are written per sample, so nothing is written beyond the block. A null channel buffer reads as silence, as it does in the 16-bit version.

The function returns how many frames it stored, and the loop in `StoreFloatInput` continues from `f`, so up to three leftover frames take the general route. The conditions mirror the 16-bit ones: integer samples, 24 bits, a zero level of 0, and one or two channels. Builds without SSE2 keep the general loop for storing floats, while the filter template contains no intrinsics and serves 24-bit samples on every build.

A test should compare bytes with an independently computed reference. For storing, it should cover mono and stereo, frame counts from 0 to 9 so that the tail after each group of four is exercised, a null buffer, NaN, both infinities, ±1 and half steps of both signs. For the filter, it should cover both limits, a run split across two calls, and a NaN in the state. One assumption still has to be checked there: that `EncodeSampleClipped` takes the 3-byte range as -8388608 to 8388607. The header's wording about the storage type's range suggests it does.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr double kDcBlockPole = 0.9999;
+
+// The integer forms with a direct path below: the range of the stored numbers, and one
+// little-endian sample read and stored inline. Store takes numbers within the range only.
+struct SixteenBitForm {
+    static constexpr unsigned kWidth = 2;
+    static constexpr int32_t kLow = -32768;
+    static constexpr int32_t kHigh = 32767;
+    static int32_t Read(const uint8_t* p) { return DecodeSample16(p); }
+    static void Store(uint8_t* p, int32_t v) {
+        p[0] = uint8_t(uint32_t(v));
+        p[1] = uint8_t(uint32_t(v) >> 8);
+    }
+};
+
+struct TwentyFourBitForm {
+    static constexpr unsigned kWidth = 3;
+    static constexpr int32_t kLow = -8388608;
+    static constexpr int32_t kHigh = 8388607;
+    // Read into the upper three bytes, so that the shift back extends the sign.
+    static int32_t Read(const uint8_t* p) {
+        return int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >> 8;
+    }
+    static void Store(uint8_t* p, int32_t v) {
+        p[0] = uint8_t(uint32_t(v));
+        p[1] = uint8_t(uint32_t(v) >> 8);
+        p[2] = uint8_t(uint32_t(v) >> 16);
+    }
+};
 
 // A float sample as a stored number of `format` (zero-centred; 8-bit samples around 0 too),
 // rounded half away from zero and clipped. Float formats keep the value.
@@ -27,14 +55,15 @@
 }
 
 #if defined(__SSE2__)
-// Four floats as 16-bit sample numbers, each the one FloatToSample gives, in 32-bit lanes still
-// to be narrowed with saturation (which is the clip). x·32768 is exact in float; beyond ±40000
-// every value clips to the same end, so the clamp keeps the truncation in range, and the
-// fraction left by it is exact, so comparing it with ±0.5 rounds half away from zero.
-inline __m128i SixteenBitLanes(__m128 x) {
-    const __m128 v = _mm_mul_ps(x, _mm_set1_ps(32768.0f));
+// Four floats as sample numbers of the integer form with full scale `scale` (2^15 or 2^23), each
+// the one FloatToSample gives, in 32-bit lanes. x·scale is exact in float and so are the limits
+// -scale and scale - 1; these are whole numbers, so clamping to them before the rounding is the
+// clip. The fraction left by the truncation is exact, so comparing it with ±0.5 rounds half away
+// from zero.
+inline __m128i RoundedLanes(__m128 x, float scale) {
+    const __m128 v = _mm_mul_ps(x, _mm_set1_ps(scale));
     const __m128 nan = _mm_cmpunord_ps(v, v);
-    const __m128 c = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-40000.0f)), _mm_set1_ps(40000.0f));
+    const __m128 c = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-scale)), _mm_set1_ps(scale - 1.0f));
     const __m128i t = _mm_cvttps_epi32(c);
     const __m128 fraction = _mm_sub_ps(c, _mm_cvtepi32_ps(t));
     const __m128i up = _mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(0.5f)));
@@ -42,6 +71,8 @@
     const __m128i rounded = _mm_add_epi32(_mm_sub_epi32(t, up), down);  // masks are -1 where set
     return _mm_andnot_si128(_mm_castps_si128(nan), rounded);
 }
+
+inline __m128i SixteenBitLanes(__m128 x) { return RoundedLanes(x, 32768.0f); }
 
 // The 16-bit frames a vector at a time; returns how many frames it stored.
 uint32_t StoreSixteenBitFloatInput(const float* const in[2], uint32_t frames, uint8_t* out, unsigned channels) {
@@ -63,6 +94,23 @@
     }
     return f;
 }
+
+// The same for 24-bit frames, four frames of one channel at a time. SSE2 cannot pack lanes into
+// three bytes each, so the converted numbers are stored one by one.
+uint32_t StoreTwentyFourBitFloatInput(const float* const in[2], uint32_t frames, uint8_t* out, unsigned channels) {
+    const __m128 silence = _mm_setzero_ps();
+    const size_t stride = size_t(channels) * TwentyFourBitForm::kWidth;
+    alignas(16) int32_t lanes[4];
+    uint32_t f = 0;
+    for (; f + 4 <= frames; f += 4)
+        for (unsigned c = 0; c < channels; ++c) {
+            const __m128 x = in[c] ? _mm_loadu_ps(in[c] + f) : silence;
+            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), RoundedLanes(x, 8388608.0f));
+            uint8_t* first = out + f * stride + c * TwentyFourBitForm::kWidth;
+            for (unsigned i = 0; i < 4; ++i) TwentyFourBitForm::Store(first + i * stride, lanes[i]);
+        }
+    return f;
+}
 #endif
 
 }  // namespace
@@ -75,6 +123,9 @@
     if (width == 2 && format.BitsPerSample == 16 && !format.IsFloat && format.ZeroLevel == 0 &&
         (channels == 1 || channels == 2))
         f = StoreSixteenBitFloatInput(in, frames, out, channels);
+    else if (width == 3 && format.BitsPerSample == 24 && !format.IsFloat && format.ZeroLevel == 0 &&
+             (channels == 1 || channels == 2))
+        f = StoreTwentyFourBitFloatInput(in, frames, out, channels);
 #endif
     for (; f < frames; ++f)
         for (unsigned c = 0; c < channels; ++c) {
@@ -86,25 +137,28 @@
 
 namespace {
 
-// The filter on 16-bit samples, the capture paths' usual form, with the sample read and stored
-// inline; every value is the one the general loop below computes and stores. The state stays in
-// locals: through the sample pointer, which may alias it, each frame would store and reload it.
-void DcBlockSixteenBit(DcBlockState& state, uint8_t* frames, uint32_t count, unsigned stride, unsigned channels) {
+// The filter on 16- or 24-bit samples, the capture paths' usual forms, with the sample read and
+// stored inline; every value is the one the general loop below computes and stores. The state stays
+// in locals: through the sample pointer, which may alias it, each frame would store and reload it.
+template <class Form>
+void DcBlockInteger(DcBlockState& state, uint8_t* frames, uint32_t count, unsigned stride, unsigned channels) {
     double x1[2] = {state.x1[0], state.x1[1]};
     double y1[2] = {state.y1[0], state.y1[1]};
     for (uint32_t f = 0; f < count; ++f) {
         uint8_t* frame = frames + size_t(f) * stride;
         for (unsigned c = 0; c < channels; ++c) {
-            uint8_t* sample = frame + 2 * c;
-            const double x = int16_t(uint16_t(sample[0] | (sample[1] << 8)));
+            uint8_t* sample = frame + Form::kWidth * c;
+            const double x = Form::Read(sample);
             const double y = x - x1[c] + kDcBlockPole * y1[c];
             x1[c] = x;
             y1[c] = y;
             // Truncated toward zero and clipped (the conversion truncates; y is past a limit
             // exactly when its truncation is); NaN (a state left by a float run) stores 0.
-            const int32_t v = std::isnan(y) ? 0 : y <= -32768.0 ? -32768 : y >= 32767.0 ? 32767 : int32_t(y);
-            sample[0] = uint8_t(uint32_t(v));
-            sample[1] = uint8_t(uint32_t(v) >> 8);
+            const int32_t v = std::isnan(y)      ? 0
+                              : y <= Form::kLow  ? Form::kLow
+                              : y >= Form::kHigh ? Form::kHigh
+                                                 : int32_t(y);
+            Form::Store(sample, v);
         }
     }
     for (unsigned c = 0; c < channels; ++c) {
@@ -118,7 +172,11 @@
 void ApplyDcBlockFilter(DcBlockState& state, uint8_t* frames, uint32_t count, const TWaveFormat& format) {
     const unsigned channels = format.NumChannels == 2 ? 2 : 1;
     if (format.BytesPerSample == 2 && !format.IsFloat && format.ZeroLevel == 0) {
-        DcBlockSixteenBit(state, frames, count, 2u * format.NumChannels, channels);
+        DcBlockInteger<SixteenBitForm>(state, frames, count, 2u * format.NumChannels, channels);
+        return;
+    }
+    if (format.BytesPerSample == 3 && !format.IsFloat && format.ZeroLevel == 0) {
+        DcBlockInteger<TwentyFourBitForm>(state, frames, count, 3u * format.NumChannels, channels);
         return;
     }
     const size_t width = format.BytesPerSample;
